When the two runs of the same ride draw different charts, the test compares the raw bytes of the PNG files. A failure therefore prints two compressed files as text, and the charts themselves are gone with the temporary folder. Nobody can tell from that which part of the chart moved. A failed comparison should say in words how the charts differ: their sizes, or how many pixels differ and where, and how the speed, vertical g and excitement zone counts compare. A second chart that cannot be read should fail as such. The comparison must stay as strict as it is.

The repeat check ends in EXPECT_EQ on Bytes(chart) and Bytes(again), two std::string values that hold whole PNG files. As a pass or fail test this is right, because it is the strictest comparison available. As a report it is close to useless. On failure GoogleTest prints both values, which means two compressed images as escaped text. One changed pixel can alter much of a compressed stream, so even a patient reader cannot work back from those bytes to a place on the chart.

The evidence does not survive either. Both charts are written under folder.path(), and TempFolder removes that folder with everything in it when the test object goes. The failure message is therefore the only thing left to work from, particularly on a build machine. It has to carry the useful facts itself: whether the sizes agree, how many pixels differ, which area they cover, and whether the speed line, the vertical g line or the excitement zone has changed.

I keep the byte comparison as the check and change only what accompanies it. Comparing decoded pixels instead would be a looser test, because two files can decode to the same picture and still differ in their bytes. Moving to EXPECT_TRUE over the equality of the two strings keeps the same condition and stops GoogleTest from printing the files. The description is streamed after it, and GoogleTest evaluates that part only when the expectation fails, so a passing run does not pay for the pixel scan.

The description needs both charts as pictures. The first is already in the fixture's picture member, since the test reads it with ReadPng before the colour checks. The second is only ever read as bytes today, so I read it with ReadPng into a local Picture, under an ASSERT_TRUE that shows Output(). This adds no new demand on the program: if the second file equals the first byte for byte, it reads just as the first one did. It also gives a missing second chart its own failure, where today it turns up as an empty string on one side of a comparison. The comment on Bytes describes that older route and has to change with it.

The description should also name the parts of the chart that the test already recognises. Their colour conditions sit in three lambdas inside the EXPECT_GT lines, and copying them would let the two sets drift apart. I give each condition a name in the fixture and use it in both places. The thresholds stay exactly as they are: speed is blue above 0.8 with red below 0.2, and vertical g has all three channels below 0.1. The excitement zone has red above 0.95, green above 0.85 and blue below 0.7. The minimum counts of 200, 200 and 2000 stay too.

Three cases need different words. The width and height checks on the first chart are EXPECT_EQ, so the test carries on after a wrong size and the two pictures may not match in shape. In that case the message gives both sizes and stops, because a pixel by pixel comparison would mean little. If the sizes agree and no pixel differs, the message says that only the files' bytes differ, which points at the PNG encoding and not at the drawing. Otherwise it gives the number of differing pixels, the smallest box around them and the three pairs of counts.

Take two 1280 by 720 charts that differ in one pixel at x 400, y 300, pure blue in the first and white in the second. Today the failure prints the two files. With the change it reports 1 pixels differ, within x 400 to 400 and y 300 to 300, and the speed count of the first chart is one higher than that of the second, provided the pixel falls in the area that PlotPixels counts. If the second chart were 1280 by 700, the message would be that the sizes differ, 1280 by 720 against 1280 by 700.

Comparing pixels with Color's operator== is safe here despite the floats. Picture holds 8-bit channels, and PixelAt turns them into colours, so equal stored values should give equal results on both sides. The box starts from the picture's width and height on the low side and from -1 on the high side, so the first differing pixel sets all four edges. The box is printed only when at least one pixel differs, so those starting values never reach the reader.

What the test pins down stays the same: the same ride must give the same file, byte for byte, and the ride's three parts must be present in the chart. The scan covers the whole picture and not just the plot, so a difference in an axis label or in the frame is located as well. In that case the three pairs of counts may agree while the box shows where to look, and that is useful to know in itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Picture.h"
@@ -19,7 +21,8 @@
 // Runs the game executable as a separate process and judges its ride chart from outside, by exit
 // status, output text and the PNG it leaves. ShortRide writes the scenario, RunGame plays it,
 // ReadPng fills the picture, and PlotPixels counts the pixels whose colour passes a test. Two runs
-// of one scenario are then compared byte for byte.
+// of one scenario are then compared byte for byte, and Difference says in words where their charts
+// part.
 class RideProfileChartTest : public scenetest::GameProcess {
 protected:
     // A returning player's short ride on level 1, the finger trembling on the slider.
@@ -30,8 +33,8 @@
         for (int tenth = 0; tenth < 300; ++tenth) text += tenth % 2 ? "speed 12\nwait 0.1\n" : "speed 11.9\nwait 0.1\n";
         return Scenario(text);
     }
-    // A file that cannot be opened gives an empty string, not an error, so a missing second chart
-    // fails the comparison.
+    // A file that cannot be opened gives an empty string, not an error, so the test reads each chart
+    // as a picture before it compares the bytes.
     std::string Bytes(const std::filesystem::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -46,6 +49,39 @@
         return count;
     }
 
+    // The parts of the chart, known by their colours.
+    static bool IsSpeed(const Color& c) { return c.b > 0.8f && c.r < 0.2f; }
+    static bool IsVerticalG(const Color& c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
+    static bool IsExcitementZone(const Color& c) { return c.r > 0.95f && c.g > 0.85f && c.b < 0.7f; }
+
+    // How two charts differ, in words, since the files are gone once the test has failed.
+    static std::string Difference(const engine::Picture& first, const engine::Picture& second) {
+        std::ostringstream words;
+        if (first.width != second.width || first.height != second.height) {
+            words << "the sizes differ: " << first.width << " by " << first.height << " against " << second.width
+                  << " by " << second.height;
+            return words.str();
+        }
+        int count = 0;
+        int left = first.width, top = first.height, right = -1, bottom = -1;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x) {
+                if (first.PixelAt(x, y) == second.PixelAt(x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return "every pixel is the same, only the files' bytes differ";
+        words << count << " pixels differ, within x " << left << " to " << right << " and y " << top << " to "
+              << bottom << "; in the plot, speed " << PlotPixels(first, IsSpeed) << " against "
+              << PlotPixels(second, IsSpeed) << ", vertical g " << PlotPixels(first, IsVerticalG) << " against "
+              << PlotPixels(second, IsVerticalG) << ", the excitement zone " << PlotPixels(first, IsExcitementZone)
+              << " against " << PlotPixels(second, IsExcitementZone);
+        return words.str();
+    }
+
     std::filesystem::path chart = folder.path() / "profile.png";
     engine::Picture picture;
 };
@@ -56,16 +92,16 @@
     ASSERT_TRUE(engine::ReadPng(chart.string(), picture)) << Output();
     EXPECT_EQ(picture.width, 1280);
     EXPECT_EQ(picture.height, 720);
-    EXPECT_GT(PlotPixels(picture, [](const Color& c) { return c.b > 0.8f && c.r < 0.2f; }), 200) << "speed";
-    EXPECT_GT(PlotPixels(picture, [](const Color& c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }), 200)
-        << "vertical g";
-    EXPECT_GT(PlotPixels(picture, [](const Color& c) { return c.r > 0.95f && c.g > 0.85f && c.b < 0.7f; }), 2000)
-        << "the excitement zone";
+    EXPECT_GT(PlotPixels(picture, IsSpeed), 200) << "speed";
+    EXPECT_GT(PlotPixels(picture, IsVerticalG), 200) << "vertical g";
+    EXPECT_GT(PlotPixels(picture, IsExcitementZone), 2000) << "the excitement zone";
 
     const std::filesystem::path again = folder.path() / "again.png";
     ASSERT_EQ(RunGame("--scenario '" + scenario.string() + "' --profile '" + again.string() + "'", "data2"), 0)
         << Output();
-    EXPECT_EQ(Bytes(chart), Bytes(again));
+    engine::Picture repeated;
+    ASSERT_TRUE(engine::ReadPng(again.string(), repeated)) << Output();
+    EXPECT_TRUE(Bytes(chart) == Bytes(again)) << Difference(picture, repeated);
 }
 
 TEST_F(RideProfileChartTest, NoRideNoChart) {
